When SearchSolution checks a solution it has found, the replay does work that nobody uses. It builds a full text summary of the final board, which SearchSolution never reads. Every replay, of stored or found solutions, also lets the session keep an undo snapshot after each move, though no replay ever undoes anything. A traced run copies its board texts more often than it needs to. Proving many levels repeats all of this for each one. Please make replays skip that work, while verdicts, messages, action counts and the final state VerifyLevel returns stay the same.

SearchSolution does not trust the solver's answer outright. Once Solve returns a solved result, it passes the moves to VerifyLevel, which starts the level in a fresh Session and plays them at the normal pace. That second check is worth its cost, because it catches a fault in the instant moves or the snapshots. What surrounds it is less justified. SearchSolution reads only check.ok and check.message, yet once the level has loaded VerifyLevel always finishes by filling finalState, and without a trace that means a call to StateSummary.

The second cost is inside Verify. A Session keeps an undo chain: a snapshot of the board after every completed action, whether it came from Apply or from the player's pointer. Verify plays the moves forward, reads Finished after each one and never calls Undo, Redo or Restart. The session is local to the call and is destroyed when the call returns, so those snapshots can never be used. Session already offers HistoryPause for this situation: while one lives, moves leave the undo chain alone.

The third cost appears only with tracing. The statement in the loop builds the heading and the whole board summary as one temporary string and then copies that into trace. When the replay ends, the conditional expression that sets finalState copies the accumulated steps once more, although steps is about to be destroyed. Appending the summary directly and moving steps into the result gives the same characters with less copying.

For the unused summary, I want a file-local ReplayLevel that takes a BoardReport with three values: NONE, LAST and EVERY_MOVE. VerifyLevel maps its trace flag to EVERY_MOVE or LAST, so its signature and its result stay as they are, and SearchSolution asks for NONE. Another parameter on VerifyLevel would put an internal concern into the public interface. Calling StartOn and Verify directly from SearchSolution would duplicate the load failure handling. A single helper also keeps both sources of solutions under the same test, which is what the comment at the top of the file promises. That comment names VerifyLevel as the route for solver results, so it has to change too.

I place the HistoryPause in Verify just before the loop, after the two early returns. That covers stored and found solutions alike, and its scope ends before the session is destroyed. StartOn has already run by then, so the snapshot of the starting board is probably still taken; that is one per session and not worth moving the pause for. Pausing should not change what Apply accepts or when Finished turns true, since HistoryPause is meant for a search's many moves, and a search depends on both answers being right. The journal is separate from the undo chain and is not affected by the pause.

Take a level whose shortest solution has five moves. At present the check in SearchSolution plays five actions, lets the session keep five snapshots after them, builds one board summary and discards it with check. With the new lines it plays the same five actions, keeps none of those five snapshots and builds no summary. The check still ends with ok true and the message "finished in 5 actions", and the returned solution is the same list. How much time this saves depends on the size of the board, and loading the level and stepping the frames probably still dominate, so I claim less work rather than a particular speed-up.

Now take VerifyLevel with trace on and three moves, where the second is refused. Both the present and the new lines set actionsPlayed to 1 and return a finalState holding one block, "after", the first move, a colon, a newline and the board. If the very first move is refused, the traced finalState is empty in both. If the level does not load, the helper returns the same "does not load: " message with an empty finalState.

The tests should pin down results rather than the saving. A traced and an untraced VerifyLevel of the same solution should agree on ok, message and actionsPlayed, and the traced finalState should end with the untraced one when at least one move was applied. An untraced call should still return a non-empty finalState for a level that loads, since that is the field an error in the new mapping would lose. The existing checks that search a level twice and compare the answers should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Checks levels by playing them. Each entry point that takes a level name builds a Session of its
  * own, has StartOn bring it to the first playable moment, and then hands it to Verify, Solve or
- * Explore. A solution the solver finds goes through VerifyLevel again in a second session, so both
- * sources of solutions meet the same test. The solutions file is read apart from this, from text
- * to JSON to one move list per level name.
+ * Explore. A solution the solver finds is replayed by ReplayLevel in a second session, the way
+ * VerifyLevel replays a stored one, so both sources of solutions meet the same test. The
+ * solutions file is read apart from this, from text to JSON to one move list per level name.
  */
 #include "session/LevelVerifier.h"
 
@@ -68,6 +68,8 @@
     result.message = "no actions in its solution";
     return result;
   }
+  // A replay only goes forward, so the session need not keep a snapshot for undo after each move.
+  const Session::HistoryPause pause(s);
   for (size_t i = 0; i < solution.size(); ++i) {
     const Move& m = solution[i];
     std::string error;
@@ -77,7 +79,10 @@
     }
     // Counts only moves that were applied: when action 3 is refused, this stays at 2.
     result.actionsPlayed = static_cast<int>(i + 1);
-    if (trace) *trace += "after " + m.ToString() + ":\n" + s.StateSummary();
+    if (trace) {
+      *trace += "after " + m.ToString() + ":\n";
+      *trace += s.StateSummary();
+    }
     // Surplus moves are an error: a list of 5 that finishes the level at action 3 fails, so the
     // length of a passing solution is the number of moves it really took.
     if (s.Finished() && i + 1 < solution.size()) {
@@ -93,6 +98,32 @@
   }
   result.ok = true;
   result.message = "finished in " + std::to_string(solution.size()) + " actions";
+  return result;
+}
+
+// Which boards a replay describes in `finalState`. NONE is for callers that read only the
+// verdict, as the summary of a board is a long text to build.
+enum class BoardReport { NONE, LAST, EVERY_MOVE };
+
+// Starts the level in a fresh session and plays the solution on it.
+VerifyResult ReplayLevel(const std::string& level, const Solution& solution, BoardReport report) {
+  Session s;
+  std::string error;
+  if (!StartOn(s, level, error)) {
+    VerifyResult result;
+    result.message = "does not load: " + error;
+    return result;
+  }
+  std::string steps;
+  const bool trace = report == BoardReport::EVERY_MOVE;
+  VerifyResult result = Verify(s, solution, trace ? &steps : nullptr);
+  // The trace already ends with the board after the last applied move, so it takes the place of
+  // the separate summary.
+  if (trace) {
+    result.finalState = std::move(steps);
+  } else if (report == BoardReport::LAST) {
+    result.finalState = s.StateSummary();
+  }
   return result;
 }
 
@@ -151,19 +182,7 @@
 }
 
 VerifyResult VerifyLevel(const std::string& level, const Solution& solution, bool trace) {
-  Session s;
-  std::string error;
-  if (!StartOn(s, level, error)) {
-    VerifyResult result;
-    result.message = "does not load: " + error;
-    return result;
-  }
-  std::string steps;
-  VerifyResult result = Verify(s, solution, trace ? &steps : nullptr);
-  // The trace already ends with the board after the last applied move, so it takes the place of
-  // the separate summary.
-  result.finalState = trace ? steps : s.StateSummary();
-  return result;
+  return ReplayLevel(level, solution, trace ? BoardReport::EVERY_MOVE : BoardReport::LAST);
 }
 
 SolveResult SearchSolution(const std::string& level, const SolveLimits& limits) {
@@ -181,7 +200,8 @@
   result = Solve(s, limits);
   // An unsolved search goes back as it is, with the solver's own status and message.
   if (!result.solved()) return result;
-  const VerifyResult check = VerifyLevel(level, result.solution);
+  // Only the verdict and its message are read below, so no board is described.
+  const VerifyResult check = ReplayLevel(level, result.solution, BoardReport::NONE);
   if (!check.ok) {
     // The moves stay in `result.solution` for inspection, so callers must go by the status and not
     // by whether the list is empty.
